Several PST shape tests read the report runner's output on trust. If the runner prints nothing, taking its last line is undefined behaviour. If a refusal line lacks a proper subfolder count, the test stops on an exception or adds up a wrong number. A profile file that cannot be written goes unnoticed and looks like a runner fault. Such runs should end as ordinary test failures that say what was wrong. A refusal placed below a chain's last folder should fail too. Cover the reading of empty and malformed output with cases of its own.

The tests start the report runner as a separate program and then take its text apart. That text is input like any other: a runner that crashes early prints nothing, and a changed message may no longer hold the number a test expects. The tests exist to catch such regressions, so they have to survive them and say what they saw.

The clearest weakness is the last line. Both the workbook check and the check for "Process completed successfully" call back() directly on the vector that Lines returns. Lines gives an empty vector for empty text, and back() on an empty vector is undefined behaviour. The status and stderr checks before it are EXPECT checks, which do not stop the test, so a runner that dies without output really does lead to that call.

The second weakness is the arithmetic over refusals in the chains test. It finds the last ": " before marker and hands the rest of the line to std::stoi. For text that starts with "subfolders are", std::stoi throws std::invalid_argument, which abandons the rest of the test with a message about stoi and not about the line. For "-3 subfolders are" it returns -3, and for "3 items are" it returns 3, so a malformed line quietly enters the sum called hidden.

The same sum has one more hole. Each refusal contributes its count times kLevels minus the levels above it. A refusal reported below the last folder of a chain has as many levels above it as kLevels, so the product is zero and the nonsense line changes nothing in hidden. Such a folder has no subfolder that could be refused, so I want that line to fail by itself.

The third weakness is at the other end of the run. RunReport writes the profile through a temporary std::ofstream and never looks at its state, and the workbook run repeats the same statement. If the file cannot be written, the runner starts with a missing or incomplete profile, and what fails is a status or a figure far from the cause.

For the last line I want a small helper, LastLine, beside Lines. It returns "(no output)" when there are no lines, so an EXPECT_EQ prints that text next to the expected one. I prefer this to an ASSERT before each back(), because an ASSERT ends the test, and in the workbook check that would also end the loop over the remaining cases. For the output "one\ntwo\n" the present expression and LastLine both give "two"; for "" the present expression is undefined and LastLine gives "(no output)".

A single newline needs care. Lines turns it into one empty line, so LastLine returns an empty string there and not "(no output)". The two situations differ, since one runner printed something and the other did not, and a test should keep them apart.

For the count I use CountBefore, which returns std::optional<int>. It cuts the line at marker, finds the last ": " in what precedes it and reads the number with std::from_chars. It accepts the number only when it is positive and followed by " subfolder". That matches both "1 subfolder is" and "200 subfolders are", the singular and plural forms the runner probably uses for every refusal of this kind. Cutting first also ensures that the start of the number never lies past the end of the searched text, even if marker follows a colon directly.

Take a line ending in ": 3 subfolders are" before marker, with two levels above it and kLevels at 10. The present lines add 3 times 8, which is 24, and the new lines add the same 24. With ": -3 subfolders are" the present lines subtract 24 from hidden without a word. The new lines report a failure with the end of the line and go on to the next one. I show only the last 200 characters, because these lines carry very long folder names.

A line without a usable count still increments refusals. It is a refusal after all, and the later checks that use that number should judge the run by how many refusals were named, not by how many could be parsed. The sum in hidden then probably misses its target as well, but the first failure already names the reason.

For the profile, WriteProfile writes the file, closes it and checks the stream after the close, because an error can surface only when the buffer is flushed. It records a failure with the file's name and returns that name, so RunReport and the workbook run share one way of writing it. The contents stay the store's path and a newline. I also attach the start of the runner's stderr to the workbook run's status check, since that is where a failed run explains itself.

None of these paths is taken while the runner behaves, so the helpers need cases of their own. They should pin a plain count, a line in which the folder's own name looks like a count, and the malformed forms: no text, no number, a negative number, zero, a bare number, another noun, and a number too large for int. A line without marker and one without ": " should give no count either. For LastLine the cases are empty text, a lone newline, and text with and without a final newline.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,29 @@
     return lines;
 }
 
+// The last line of a tool's output, or words for a tool that wrote none.
+std::string LastLine(const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? "(no output)" : lines.back();
+}
+
+// The count of subfolders a line gives right before `marker` (": 3 subfolders are" and the
+// marker); none when the line has no marker or no such count there.
+std::optional<int> CountBefore(const std::string& line, const std::string& marker)
+{
+    const size_t end = line.find(marker);
+    const std::string head = line.substr(0, end);
+    const size_t start = head.rfind(": ");
+    if (end == std::string::npos || start == std::string::npos)
+        return std::nullopt;
+    int count = 0;
+    const char* last = head.data() + head.size();
+    const auto [rest, error] = std::from_chars(head.data() + start + 2, last, count);
+    const bool counts = error == std::errc() && count > 0 && std::string(rest, last).rfind(" subfolder", 0) == 0;
+    return counts ? std::optional<int>(count) : std::nullopt;
+}
+
 void ModelNames(const model::FolderModel& folder, std::vector<std::string>& out)
 {
     for (const model::FolderModel& sub : folder.subfolders) {
@@ -83,11 +108,22 @@
     return walker.Result();
 }
 
+// Writes the runner's profile, naming the store at `path`, and returns the profile's file name.
+std::string WriteProfile(const TempDir& dir, const std::string& path)
+{
+    const std::string profile = dir.File("profile");
+    std::ofstream out(profile);
+    out << path << "\n";
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the profile " << profile;
+    return profile;
+}
+
 // The runner's report of every folder of the store at `path`, as HTML.
 testing_support::ToolResult RunReport(const TempDir& dir, const std::string& path, const std::string& report)
 {
-    std::ofstream(dir.File("profile")) << path << "\n";
-    return testing_support::RunTool({PEL_REPORT_RUNNER, "--profile", dir.File("profile"), "--html", report});
+    return testing_support::RunTool({PEL_REPORT_RUNNER, "--profile", WriteProfile(dir, path), "--html", report});
 }
 
 struct Shape {
@@ -308,11 +344,10 @@
         if (!OpenpyxlMissing().empty())
             continue;
         const std::string xlsx = dir.File("report.xlsx");
-        std::ofstream(dir.File("profile")) << path << "\n";
         const testing_support::ToolResult book =
-            testing_support::RunTool({PEL_REPORT_RUNNER, "--profile", dir.File("profile"), "--xlsx", xlsx});
-        EXPECT_EQ(book.status, 3);
-        EXPECT_EQ(Lines(book.out).back(), out.back());
+            testing_support::RunTool({PEL_REPORT_RUNNER, "--profile", WriteProfile(dir, path), "--xlsx", xlsx});
+        EXPECT_EQ(book.status, 3) << book.err.substr(0, 2000);
+        EXPECT_EQ(LastLine(book.out), out.back());
         WorkbookDump dump;
         std::string error;
         ASSERT_TRUE(DumpXlsx(xlsx, dump, error)) << error;
@@ -341,7 +376,29 @@
         items[folder] = figures.at(report_figures::kItems);
     EXPECT_EQ(items, (std::map<std::string, std::string>{
                          {"Mailbox\\Inbox\\", "0"}, {"Mailbox\\Sub\\", "2"}, {"Mailbox\\Sub\\Below\\", "1"}}));
-    EXPECT_EQ(Lines(run.out).back(), "Process completed successfully");
+    EXPECT_EQ(LastLine(run.out), "Process completed successfully");
+}
+
+// What these tests read of the runner's text when it is empty or not worded as expected.
+TEST(PstRunnerOutput, NoOutputIsToldFromAnEmptyLine)
+{
+    EXPECT_EQ(LastLine(""), "(no output)");
+    EXPECT_EQ(LastLine("\n"), "");
+    EXPECT_EQ(LastLine("one\ntwo"), "two");
+    EXPECT_EQ(LastLine("one\ntwo\n"), "two");
+}
+
+TEST(PstRunnerOutput, ARefusalWithoutAProperCountGivesNone)
+{
+    const std::string marker = " not listed, nor what lies below: ";
+    const std::string folder = "report-runner: folders not listed: Mailbox\\Inbox\\: ";
+    EXPECT_EQ(CountBefore(folder + "1 subfolder is" + marker, marker).value_or(-1), 1);
+    EXPECT_EQ(CountBefore(folder + "7 subfolders are: 200 subfolders are" + marker, marker).value_or(-1), 200);
+    for (const char* text : {"", "subfolders are", "-3 subfolders are", "0 subfolders are", "3", "3 items are",
+                             "99999999999 subfolders are"})
+        EXPECT_FALSE(CountBefore(folder + text + marker, marker).has_value()) << text;
+    EXPECT_FALSE(CountBefore(folder + "3 subfolders are", marker).has_value()) << "no marker";
+    EXPECT_FALSE(CountBefore("3 subfolders are" + marker, marker).has_value()) << "nothing before the count";
 }
 
 // Ten chains of ten folders sharing one property context with a 3,000-character name: 300,000
@@ -381,10 +438,15 @@
     for (const std::string& line : Lines(run.err)) {
         if (line.rfind("report-runner: folders not listed: ", 0) != 0 || line.find(marker) == std::string::npos)
             continue;
-        const size_t count = line.rfind(": ", line.find(marker)) + 2;
-        const int refused = std::stoi(line.substr(count));
-        hidden += refused * (kLevels - levelsAbove(line));
         ++refusals;
+        const std::optional<int> refused = CountBefore(line, marker);
+        if (!refused) {
+            ADD_FAILURE() << "a refusal without its count: " << line.substr(line.size() - std::min<size_t>(line.size(), 200));
+            continue;
+        }
+        const int levels = levelsAbove(line);
+        EXPECT_LT(levels, kLevels) << "a refusal below the last folder of a chain";
+        hidden += *refused * (kLevels - levels);
     }
     EXPECT_GT(refusals, 0);
     EXPECT_EQ(rows + hidden, kChains * kLevels) << "every folder is listed or named below a refusal";
